The test for a run of binaries edited together does not prove that the run's application is carried over. The chooser's answer also becomes the stored default for the extension, so the second binary would open silently anyway. The tests should show that the run itself carries the answer, and that a new run with no default asks again and uses its new answer.

The existing run test edits photo.jpg and second.jpg between one BeginEditRun and the final checks, and expects one dialog and two recorded starts. The handler calls Accept on the chooser, and OK there does two things: it ends the dialog, and it stores the path as the default application for the extension. By the time second.jpg is edited, jpg therefore has a configured application again. The second edit has two independent reasons not to ask, and the test cannot tell them apart.

With the present lines, suppose TernDeskBinaryActions forgot its shared application after every edit. The first edit asks and stores viewer for jpg, and the second finds viewer in the configuration. Dialogs is still 1, and spawn.calls[1] is still the viewer with second.jpg, so the test passes although nothing was shared. If I empty the jpg default between the two edits, only the run's own application can answer for second.jpg. The same fault then raises the chooser a second time, and the expected count of 1 fails with 2. I also check that the default equals viewer just before emptying it, because that shows why the reset is needed.

The opposite fault is an application that outlives its run. BeginEditRun is meant to start the shared application afresh, so a second run without a default has to ask again. I put this in a test of its own, where the second run gets a different answer from the first. With viewer chosen in the first run and painter in the second, correct code gives two dialogs and a last start with painter. If the viewer leaked into the second run, there would be one dialog and the last start would name viewer. Using two applications makes the recorded start meaningful in addition to the dialog count.

I considered two binaries with different extensions instead of emptying the default. That would also separate the two sources, but it needs another imported file with a different type and moves the test away from what its name says. Setting the default to an empty string is simpler, and DAMEditBinary asks for an application when none is configured. The new test must empty the default before each run, since the first answer is stored as well and would otherwise silence the second question for the wrong reason.

The new test can edit binary 900 in both runs. The user already holds it by the second run, and editing a binary that the same user holds should still go through, so no second file is needed. The local copy is photo.jpg in the binaries folder both times, and only the application differs between the two starts. The comment above BeginEditRun speaks of the two calls that follow, which becomes inaccurate once configuration calls stand between the edits, so it should speak of the two edits. No program behaviour changes.

@@ -133,13 +133,45 @@
         EXPECT_TRUE(chooser.Accept());
     };
     TernDeskBinaryActions actions;
-    // Opens the run before its first edit; the two calls that follow belong to it.
+    // Opens the run before its first edit; the two edits that follow belong to it.
     actions.BeginEditRun();
     EXPECT_TRUE(actions.EditBinary(photo.Get(), false));
+    // The answer was stored as the default too, which alone would keep the second edit silent.
+    // Without it, only the application carried by the run can answer for the second binary.
+    EXPECT_EQ(TernClientConfig::Instance().GetDefaultApp(L"jpg"), viewer);
+    TernClientConfig::Instance().SetDefaultApp(L"jpg", L"");
     EXPECT_TRUE(actions.EditBinary(other.Get(), false));
     EXPECT_EQ(Dialogs(assets), 1);
     ASSERT_EQ(spawn.calls.size(), 2u);
     EXPECT_EQ(spawn.calls[1], (std::vector<std::string>{Utf8(viewer), Utf8(assets.Binaries() / "second.jpg")}));
+}
+
+// The application of a run ends with it: the next run asks again and starts its own answer. The
+// default is emptied before each run, since the chooser stores its answer there.
+TEST(BinaryEditing, ANewRunAsksAgain)
+{
+    AssetsDesk assets;
+    RecordingSpawn spawn;
+    const std::wstring viewer = MakeApplication(assets.Scratch() / "apps" / "viewer");
+    const std::wstring painter = MakeApplication(assets.Scratch() / "apps" / "my painter");
+    const std::string local = Utf8(assets.Binaries() / "photo.jpg");
+    TernItemRef photo = Binary(900, L"photo.jpg");
+    TernDeskBinaryActions actions;
+    int runs = 0;
+    for (const std::wstring& choice : {viewer, painter}) {
+        SCOPED_TRACE(++runs);
+        assets.desk.dialogs.OnDialog = [&](OvJuceDialogComponent& content) {
+            auto& chooser = dynamic_cast<OvEditBinaryMainComp&>(content);
+            chooser.SetApplicationPath(choice);
+            EXPECT_TRUE(chooser.Accept());
+        };
+        TernClientConfig::Instance().SetDefaultApp(L"jpg", L"");
+        actions.BeginEditRun();
+        EXPECT_TRUE(actions.EditBinary(photo.Get(), false));
+        EXPECT_EQ(Dialogs(assets), runs);
+        ASSERT_EQ(spawn.calls.size(), static_cast<size_t>(runs));
+        EXPECT_EQ(spawn.calls.back(), (std::vector<std::string>{Utf8(choice), local}));
+    }
 }
 
 // The name "photo" has no extension to look up, so the chooser comes up empty although an
